Several guides are shared by more than one trigger: the three lasers, the two bomb monsters, the three firecrackers, and the shield and miner monsters, which a zombie behaviour brings as well as a brick kind. Their keys are typed out separately at each trigger and again beside the guide's text. A slip in any one of those spellings still compiles, yet that trigger would then lose its text or count as a different guide. Make such a mismatch between these shared spellings fail the build. Keys, texts, aims and table order must stay exactly as they are.

The guide tables are joined by plain strings. `ZombieGuide` pairs a key with a `ZombieActionType`, `BrickGuideKey` pairs a `BrickType` with a key, and `GuideInfos` holds the text and the aim under that same key. Nothing in the language connects these strings, so the join holds only as long as every literal is typed identically. All the spellings agree today, so no player sees a wrong guide. The defect is that the code accepts a disagreement without complaint.

The exposure is greatest where several triggers lead to one guide. The literal "laser" stands at `HorLaser`, `VerLaser` and `CrossLaser` and once more beside its text, which makes four copies. "firecracker" also has four. "bomb_monster" has three, for `BombMonster`, `ThrowBombMonster` and the text. "shield_monster" and "miners_monster" have three each, spread over all three tables, and the comment above the two brick rows says outright that they must bring the same guides as the guard-bar and burrowing zombies.

Take `VerLaser` as an example. With the row as it stands, its key is "laser", which matches the row with the text about firing along its lines. If someone retyped that row as "lazer", the file would still compile. `GetGuideContext` is declared to return nothing for a key without a text, and the dialog replaces that with an empty string, so the guide would open blank. The aim would hide the mistake, because an unknown key is documented to aim straight up and the laser row's angle is 0 as well.

There is a second effect. `GetBrickGuideSaveKey` appends "_guide" to the key, so the slip would record "lazer_guide" instead of "laser_guide". The vertical laser would then no longer share its shown state with the other two lasers, and a player would probably be taught the same thing twice. The same would apply if the shield monster's brick row and its `GuardBar` row drifted apart.

I give each of the five shared keys one constant at the top of the file, in an unnamed namespace, and use it at every trigger and beside the text. `VerLaser` then still yields "laser", because `kLaserGuide` holds exactly that value. Writing `kLazerGuide` by mistake names something undeclared, so the compiler rejects it. I declare the constants as `constexpr char` arrays, since they then initialise the `std::string` members just as the literals do now, and the types of the returned tables do not change.

I considered having the brick rows look up their key in `ZombieGuide`, but that would help only the shield and miner monsters and would do nothing for the lasers or firecrackers. Checking the tables when they are first used would report the mistake only at run time and would need a policy for failure. I also leave keys with a single trigger, such as "bomb" or "gear", as literals. They have no second trigger to fall out of step with, and naming them too would make the tables harder to read for less gain.

The limit of this approach is a slip inside a constant's own value. All rows would then agree with one another, so no text would go missing, but the saved preference would get a new name and players who had seen the guide would probably see it again. For that reason the five values must be copied character for character, and the comment on the constants should say that saved preferences depend on them. The constants also cannot stop somebody from choosing the wrong one, for instance `kFirecrackerGuide` at a laser.

The existing guide tests gather the keys from the trigger tables and fetch a text for each, and that remains a useful check for the literals I leave alone. For this change a test should pin down the literal values: `VerLaser` brings "laser", `ThrowBombMonster` brings "bomb_monster", `CrossFirecracker` brings "firecracker", and `ShieldMonster` brings the same "shield_monster" that is paired with `GuardBar`. Those expectations should be written as plain strings, so that a changed constant makes them fail. Row order has to stay as it is too, because both trigger tables are asked in order.

@@ -1,4 +1,15 @@
 #include "game/meta/guide/GuideConfig.h"
+
+namespace {
+// The keys of the guides that more than one trigger brings, so that the triggers and the text cannot
+// drift apart. The preferences that say a guide has been shown are named after these values: keep
+// them as they are.
+constexpr char kLaserGuide[] = "laser";
+constexpr char kBombMonsterGuide[] = "bomb_monster";
+constexpr char kFirecrackerGuide[] = "firecracker";
+constexpr char kShieldMonsterGuide[] = "shield_monster";
+constexpr char kMinersMonsterGuide[] = "miners_monster";
+}  // namespace
 
 const std::vector<std::pair<int, std::string>>& GuideConfig::SpecifyGuide() {
   static const std::vector<std::pair<int, std::string>> table = {{32, "color_zombie"}};
@@ -7,8 +18,8 @@
 
 const std::vector<std::pair<std::string, ZombieActionType>>& GuideConfig::ZombieGuide() {
   static const std::vector<std::pair<std::string, ZombieActionType>> table = {
-      {"shield_monster", ZombieActionType::GuardBar},
-      {"miners_monster", ZombieActionType::Burrow},
+      {kShieldMonsterGuide, ZombieActionType::GuardBar},
+      {kMinersMonsterGuide, ZombieActionType::Burrow},
       {"change_color_zombie", ZombieActionType::ChangeColor},
   };
   return table;
@@ -19,27 +30,27 @@
 // exploders that clear lines; last the monsters that move on their own.
 const std::vector<std::pair<BrickType, std::string>>& GuideConfig::BrickGuideKey() {
   static const std::vector<std::pair<BrickType, std::string>> table = {
-      {BrickType::HorLaser, "laser"},
-      {BrickType::VerLaser, "laser"},
-      {BrickType::CrossLaser, "laser"},
+      {BrickType::HorLaser, kLaserGuide},
+      {BrickType::VerLaser, kLaserGuide},
+      {BrickType::CrossLaser, kLaserGuide},
       {BrickType::Bomb, "bomb"},
       {BrickType::Scattering, "scattering"},
       {BrickType::Lightning, "lightning"},
-      {BrickType::BombMonster, "bomb_monster"},
-      {BrickType::ThrowBombMonster, "bomb_monster"},
+      {BrickType::BombMonster, kBombMonsterGuide},
+      {BrickType::ThrowBombMonster, kBombMonsterGuide},
       {BrickType::IceBrick, "ice_bomb"},
       {BrickType::Ghost, "ghost"},
       {BrickType::CrossRotatingBrick, "cross_rotating_brick"},
-      {BrickType::HorFirecracker, "firecracker"},
-      {BrickType::VerFirecracker, "firecracker"},
-      {BrickType::CrossFirecracker, "firecracker"},
+      {BrickType::HorFirecracker, kFirecrackerGuide},
+      {BrickType::VerFirecracker, kFirecrackerGuide},
+      {BrickType::CrossFirecracker, kFirecrackerGuide},
       {BrickType::Aircraft, "air_craft"},
       {BrickType::ZombieBox, "zombie_box"},
       {BrickType::Gear, "gear"},
       // The shield and miner monsters are the guard-bar and burrowing zombies of the endless rows: they
       // bring those zombies' guides when met first.
-      {BrickType::ShieldMonster, "shield_monster"},
-      {BrickType::MinersMonster, "miners_monster"},
+      {BrickType::ShieldMonster, kShieldMonsterGuide},
+      {BrickType::MinersMonster, kMinersMonsterGuide},
       {BrickType::JumpMonster, "jump_monster"},
   };
   return table;
@@ -48,18 +59,18 @@
 // The aims are those that show each demonstration level's new brick at work within one volley.
 const std::vector<GuideInfo>& GuideConfig::GuideInfos() {
   static const std::vector<GuideInfo> infos = {
-      {"laser", "A ball that touches a laser fires it along its lines.", 0},
+      {kLaserGuide, "A ball that touches a laser fires it along its lines.", 0},
       {"bomb", "Breaking a bomb blows up every brick around it.", 0},
-      {"bomb_monster", "Breaking a bomb zombie sets off a 3 x 3 explosion.", 0},
+      {kBombMonsterGuide, "Breaking a bomb zombie sets off a 3 x 3 explosion.", 0},
       {"scattering", "A ball that touches it shoots out again from its three holes at random.", 0},
       {"lightning", "Hit the electric box to send its current into the bricks around.", 0},
       {"ice_bomb", "Break the ice bomb to freeze the bricks around it so they cannot move.", 0},
       {"cross_rotating_brick", "It turns when hit and changes the direction of the balls.", 10},
-      {"firecracker", "Break a firecracker to destroy a whole line of bricks.", 0},
+      {kFirecrackerGuide, "Break a firecracker to destroy a whole line of bricks.", 0},
       {"air_craft", "Break it to send planes at three targets chosen at random.", 0},
       {"ghost", "Balls pass through ghosts while hurting them.", 0},
-      {"shield_monster", "Its shield stops every ball that comes from the front.", 0},
-      {"miners_monster", "It hides in the ground every other turn, where no ball can reach it.", 0},
+      {kShieldMonsterGuide, "Its shield stops every ball that comes from the front.", 0},
+      {kMinersMonsterGuide, "It hides in the ground every other turn, where no ball can reach it.", 0},
       {"jump_monster", "It jumps two rows down at a time.", 0},
       {"color_zombie", "A ball breaks only zombies of its own colour.", 0},
       {"zombie_box", "Zombies come out of the boxes you break.", 0},
